The rules for what each state of a station part implies are spread over the whole class. The state's name, whether its device is running and whether a retry is still to come are each worked out separately, by comparing against particular states in several functions. Someone who changes a state or adds one has to find all those comparisons, and a missed one goes unnoticed. We want these facts about each state kept together in one place, with the functions relying on them. State texts, status contents, log messages and start, stop and retry behaviour must stay as they are.

StationPart has four states, and most of its functions first need to know something about the current one. What they need comes down to three facts: the word for the state, whether the device is running, and whether the part is waiting to be run again. Today the word comes from a switch in stateText(), while the other two facts are worked out again from m_state wherever they matter.

The fact that the device runs is derived in four places. The m_workingAgain handler compares with State::Running before it reports a recovery, stop() does so to decide whether stopDevice() is called, and failed() and endOfRecording() do so to ignore reports that come at the wrong time. The pending retry is derived twice, in status() for retry_at and in retry() before it calls run().

The comparison in stop() is the least direct one. It returns early for Off and Finished, which are listed by name, and then computes deviceRuns separately. What Off and Finished have in common is that no device runs and no retry is to come, but the condition doesn't say so. If a further idle state were added, the list would be silently incomplete, and stop() would turn that state into Off.

I want one small file-local description of a state, holding its text and two booleans, deviceRuns and awaitsRetry, and one function, traitsOf(), that returns it for a given State. The existing switch moves there and gains the two booleans in each case. State is a public enum of StationPart, so a function in an unnamed namespace can take it, and the class declaration stays as it is.

A static array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a forgotten row would go unnoticed. A switch without a default label lets the compiler warn about an enumerator that has no case. That warning exists today for the text alone, and with the switch in traitsOf() it covers the two booleans as well. Separate predicates such as one for running and one for waiting would name the comparisons, but they would leave three functions to keep in step.

The guards don't get shorter by this, and I accept that. A line like the one in failed() now asks traitsOf(m_state).deviceRuns instead of comparing with State::Running, which is about the same length. The gain is that the condition states its reason, and that the answer for each state is decided in one place. The assignments through setState() still name their target state, because a transition has to say where it goes.

In stop() the order matters. The traits have to be read before setState(State::Off), since afterwards m_state describes the new state and the device would never be stopped. So I keep a local copy named left, use it for the early return, and use it again after the state change. The call to m_retry.reset() stays ahead of all this. It acts on the timer and not on m_state, so awaitsRetry still holds for a Waiting part at that point, because it describes the state and not the timer.

Take a part in Finished. Today stop() matches the second half of its condition and returns, so the state text stays "finished". With the traits, Finished has deviceRuns false and awaitsRetry false, the new condition is true, and stop() returns at the same point. Off has the same two values and also returns early, as it does now.

Take a part in Waiting. Today stop() passes the early return, sets deviceRuns to false, moves to Off and leaves stopDevice() alone. With the traits, awaitsRetry is true, so the early return isn't taken, the state becomes Off, and left.deviceRuns is false, so stopDevice() isn't called either. For Running, deviceRuns is true, so the part goes to Off and its device is stopped after that, in today's order.

status() becomes simpler as a side effect. It now builds an object with two entries and then inserts retry_at in a separate call. With the traits at hand, all three entries fit in one initializer. For a Waiting part, "state" is still "waiting" and retry_at is still the dueAt() time as an ISO string with milliseconds. For the other three states retry_at is still a default QJsonValue, which is JSON null. describe() still runs after these entries are in place, so a part can add its own entries to the same object as before.

The final return {} in the switch function keeps its role. For a value outside the enum it gives an empty text, as stateText() does today, and both booleans are false. No enumerator reaches that line. Each call to traitsOf() also prepares a text that the guards don't use, but QStringLiteral keeps its data in static storage, so the cost is negligible for code that runs on starts, failures and status requests.

The classes built on StationPart report through failed(), and the replay source calls endOfRecording(). The signatures of both stay the same, and both still return early unless the part is Running. For a report during a wait, deviceRuns is false for Waiting, so failed() returns before it measures how long the run lasted. The stateText() function also keeps its name and return type.

A test would use a small subclass that counts calls to startDevice() and stopDevice(). It should bring the part into each of the four states and check stateText() and whether retry_at in status() is null or a string. It should then call stop() from each state and check that only Running leads to a stopDevice() call at that moment, and that Finished stays Finished. A failed() call in Off, Waiting and Finished should leave the state alone, and so should endOfRecording() in Off and Waiting. These checks describe today's behaviour, so they should pass both before and after the refactoring.

@@ -8,6 +8,36 @@
 
 #include <QJsonValue>
 
+namespace {
+
+// What a state means for the part.
+struct StateTraits
+{
+    QString text;     // the word for the state in stateText() and status()
+    bool deviceRuns;  // the device is started: it can fail, finish or be stopped
+    bool awaitsRetry; // the device failed and is started again when the wait is over
+};
+
+// The one place that says what each state means. The switch has no default, so that the compiler
+// can warn about a state that is missing here.
+StateTraits traitsOf(StationPart::State state)
+{
+    using State = StationPart::State;
+    switch (state) {
+    case State::Off:
+        return {QStringLiteral("off"), false, false};
+    case State::Running:
+        return {QStringLiteral("running"), true, false};
+    case State::Waiting:
+        return {QStringLiteral("waiting"), false, true};
+    case State::Finished:
+        return {QStringLiteral("finished"), false, false};
+    }
+    return {};
+}
+
+} // namespace
+
 StationPart::StationPart(QString name, Waits waits, QObject *parent)
     : QObject(parent), m_name(std::move(name)), m_waits(waits),
       m_retry(waits.firstMs, waits.limitMs, this)
@@ -17,7 +47,7 @@
     connect(&m_workingAgain, &QTimer::timeout, this, [this] {
         // The recovery message is logged only when a failure was logged. Clearing m_loggedError
         // lets the same failure be logged again later.
-        if (m_state != State::Running || m_loggedError.isEmpty())
+        if (!traitsOf(m_state).deviceRuns || m_loggedError.isEmpty())
             return;
         m_loggedError.clear();
         qInfo("The %s works again", qUtf8Printable(m_name));
@@ -34,40 +64,31 @@
 void StationPart::stop()
 {
     m_retry.reset();
+    // Read before the state changes, as it decides whether a device is left to stop.
+    const StateTraits left = traitsOf(m_state);
     // A replay played to its end has nothing left to stop, and says so.
-    if (m_state == State::Off || m_state == State::Finished)
+    if (!left.deviceRuns && !left.awaitsRetry)
         return;
-    // Only a Running part's device is stopped here; a Waiting part stopped its device when it
-    // failed.
-    const bool deviceRuns = m_state == State::Running;
     setState(State::Off);
-    if (deviceRuns)
+    // A Waiting part stopped its device when it failed.
+    if (left.deviceRuns)
         stopDevice();
 }
 
 QString StationPart::stateText() const
 {
-    switch (m_state) {
-    case State::Off:
-        return QStringLiteral("off");
-    case State::Running:
-        return QStringLiteral("running");
-    case State::Waiting:
-        return QStringLiteral("waiting");
-    case State::Finished:
-        return QStringLiteral("finished");
-    }
-    return {};
+    return traitsOf(m_state).text;
 }
 
 QJsonObject StationPart::status() const
 {
-    QJsonObject status{{QStringLiteral("state"), stateText()},
-                       {QStringLiteral("error"), m_lastError}};
-    status.insert(QStringLiteral("retry_at"),
-                  m_state == State::Waiting
-                      ? QJsonValue(m_retry.dueAt().toString(Qt::ISODateWithMs))
-                      : QJsonValue());
+    const StateTraits traits = traitsOf(m_state);
+    QJsonObject status{
+        {QStringLiteral("state"), traits.text},
+        {QStringLiteral("error"), m_lastError},
+        {QStringLiteral("retry_at"),
+         traits.awaitsRetry ? QJsonValue(m_retry.dueAt().toString(Qt::ISODateWithMs))
+                            : QJsonValue()}};
     describe(status);
     return status;
 }
@@ -75,7 +96,7 @@
 void StationPart::failed(const QString &reason)
 {
     // Reports outside Running are ignored, such as a late one after a stop or during a wait.
-    if (m_state != State::Running)
+    if (!traitsOf(m_state).deviceRuns)
         return;
     // A part that ran for long went away now: it is not one that keeps failing.
     if (m_runningSince.msecsTo(QDateTime::currentDateTimeUtc()) > m_waits.limitMs)
@@ -96,7 +117,7 @@
 void StationPart::endOfRecording()
 {
     // Only a running part can finish, so a stopped or waiting part never emits finished().
-    if (m_state != State::Running)
+    if (!traitsOf(m_state).deviceRuns)
         return;
     setState(State::Finished);
     emit finished();
@@ -113,7 +134,7 @@
 void StationPart::retry()
 {
     // A retry that comes due after a stop or the end of a replay does nothing.
-    if (m_state == State::Waiting)
+    if (traitsOf(m_state).awaitsRetry)
         run();
 }
 
